The window state tests leave many mix-ups unnoticed. The restore checks expect maximized and full screen to be on together, so swapping the two would still pass. Only two fields are tried against the all-default rule, and only two corners of a window are tried alone on a monitor. After an exit, decorations and the vertical position go unchecked.

Please make the tests tell the four flags apart in the text, on restore and on saving again. They should also cover every field of the default rule, the other two corners, a window larger than the monitors, and a monitor that is gone.

These tests guard a small record with eight fields: width, height, x, y and the four flags maximized, visible, decorations and fullscreen. Such code usually breaks in a dull way: one field is read, written or applied in place of another, or one is forgotten. A test catches that only if the fields it compares have different values, or if it checks the field at all. Several of the present checks fail on one of these two points.

The clearest case is the restore test that ends with `EXPECT_TRUE(r.maximized)`, `EXPECT_FALSE(r.decorated)` and `EXPECT_TRUE(r.fullscreen)`. Maximized and fullscreen are both expected to be true for the same window. If the restore code passed the saved `fullscreen` to maximize and the saved `maximized` to full screen, both properties would still come out true and the test would pass. The values are legitimate, but they carry no information about which flag went where.

With a state that is maximized but not full screen, the same mistake becomes visible. The saved values are true for `maximized` and false for `fullscreen`. Correct code gives a record with `maximized` true and `fullscreen` false, while swapped code gives false and true, and both comparisons fail. One state like this per flag is enough, because each flag then departs from its default while the other three keep theirs.

I therefore want one set of four states, built by `one_flag_each()`, and I use it wherever the flags travel. The four share a geometry of 1000 by 700 at 300,200, whose four numbers are all different, so a mix-up between width, height, x and y shows as well. I could instead alter the flags of the existing restore state, but a single state cannot separate four booleans: with only two values available, at least two flags must always agree. Keeping the old test and adding the set also loses no existing check.

The first use is the round trip through the text. I compare entry by entry and print the label, so a failure says which flag is affected. This comparison alone has a limit: if the writer and the reader swapped two names consistently, the text would still read back correctly. That is acceptable here, because the restore and save checks compare against window properties, and the text format itself is not what I want to pin down further.

The second use is the restore. Each window is created and its record is compared with the saved state: the flags, the position and the size. Focus is compared with `state.visible`, because the documented behaviour is that a window is shown and focused only when it was saved visible. I read each record right after its window is created, so a later window taking the focus cannot disturb the comparison.

After that loop, nothing has changed any of the windows, so `save_window_state` should write back the same four states. Comparing `saved_file()` with `states` closes the circle: what one run saves, the next run restores and saves again without drift. This includes the maximized and the full-screen window, whose saved geometry should be the one from before that state. On the in-memory platform, a window with no remembered normal geometry reports its current position and size, so 1000 by 700 at 300,200 is the right expectation.

The default rule has a similar gap. The comment above its test says that a change to a single field must end the default status, but the test only turns `visible` off and sets `x` to 1. A version of `is_default()` that ignored `height` or `decorations` would pass. The consequence would be real: a saved state that differs only in such a field would be treated as if nothing had been saved. I replace the two hand-built states with a table of eight rows, one per field, which still contains the two old cases. For example, the `decorations` row is all defaults except that `decorations` is false, and `is_default()` must answer false for it.

In the monitor table, the accepted rows are a window inside the first monitor, one with only its bottom-right corner on a monitor, and one with only its top-left corner there. The top-right and bottom-left corners are not tried on their own, so code that tested only the other two would pass. A window at -700,900 of 800 by 600 has its top-right corner at 100,900, which is on the first monitor, while its other three corners are off. A window at 3100,-500 of the same size has its bottom-left corner at 3100,100, on the second monitor, and again nothing else on a monitor.

I also add the opposite case, a window at -100,-100 of 3400 by 1300. Its right edge is at 3300 and its bottom edge at 1200, so it covers both monitors although none of its corners is on either. The function is documented as asking about corners, so the answer is false. This row matters because a rewrite as a rectangle intersection would look harmless and would accept this window. I keep all three rows away from exact edges, since the edge cases already in the table do that job.

Next comes the link between that function and the restore. The following test saves a position at x -9000 and, by its own comment, expects it to miss the platform's monitors. That does not show that the restore asks for the monitors present at that moment. I set the monitors explicitly and save two panels with the same state at 2000,100. With both monitors present, the first panel gets that position. Then the second monitor goes away, and the other panel must not be placed at x 2000, because its corners at x 2000 and x 3000 are both beyond the remaining width of 1920.

For that panel I only assert that x is not 2000, rather than naming the position it has instead, because the initial placement belongs to the platform and not to the restore. The size and the visibility must still follow the saved state. The same test restores a window at -700,900 whose top-right corner is at 300,900, which confirms that a negative x is applied unchanged when one corner is enough.

The exit test has the second kind of weakness, a field that is not checked. It looks at the width of `main` and at x and visibility of `panel-b`. I give `panel-b` a size of its own, 1100 by 800, and take away its decorations before the exit, then check y, both sizes and the flag. `main` keeps its decorations, so a save that wrote a constant for them would fail on one of the two windows. The test about earlier geometry likewise compares x, width and height but not y. There I expect 200 for maximized or full-screen windows and 0 for the plain one.

All of this stays within the tests, and the shipped code needs no change. The new expectations follow from the documented behaviour of the state functions and the platform, so they should hold for the program as it stands. If one fails, I would treat it as a defect to look into rather than adjust the expected value. The helper sits beside the file tests and in front of the fixture, so both groups can use it without another shared header.

@@ -44,16 +44,42 @@
   EXPECT_TRUE(partial["d"].visible);
 }
 
+// One state per flag, with only that flag away from its default, so that two flags taken for each
+// other show up. The four numbers of the geometry differ for the same reason.
+WindowStates one_flag_each() {
+  WindowStates states;
+  states["panel-maximized"] = WindowState{1000, 700, 300, 200, true, true, true, false};
+  states["panel-hidden"] = WindowState{1000, 700, 300, 200, false, false, true, false};
+  states["panel-bare"] = WindowState{1000, 700, 300, 200, false, true, false, false};
+  states["panel-full"] = WindowState{1000, 700, 300, 200, false, true, true, true};
+  return states;
+}
+
+TEST(WindowStateFile, KeepsTheFlagsApart) {
+  const WindowStates states = one_flag_each();
+  auto read = parse_window_states(write_window_states(states));
+  ASSERT_EQ(read.size(), states.size());
+  for (const auto& [label, state] : states) EXPECT_EQ(read[label], state) << label;
+}
+
 // An all-default entry is treated on restore as if nothing had been saved, so a change to a single
 // field, even x going to 1, must be enough to end that status.
 TEST(WindowStateFile, OnlyTheAllDefaultStateCountsAsNone) {
   EXPECT_TRUE(WindowState{}.is_default());
-  WindowState hidden;
-  hidden.visible = false;
-  EXPECT_FALSE(hidden.is_default());
-  WindowState moved;
-  moved.x = 1;
-  EXPECT_FALSE(moved.is_default());
+  struct Case {
+    const char* changed;
+    WindowState state;
+  } cases[] = {
+      {"width", {1, 0, 0, 0, false, true, true, false}},
+      {"height", {0, 1, 0, 0, false, true, true, false}},
+      {"x", {0, 0, 1, 0, false, true, true, false}},
+      {"y", {0, 0, 0, 1, false, true, true, false}},
+      {"maximized", {0, 0, 0, 0, true, true, true, false}},
+      {"visible", {0, 0, 0, 0, false, false, true, false}},
+      {"decorations", {0, 0, 0, 0, false, true, false, false}},
+      {"fullscreen", {0, 0, 0, 0, false, true, true, true}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.state.is_default()) << c.changed;
 }
 
 TEST(WindowStateMonitors, ACornerOnAnyMonitorIsEnough) {
@@ -69,6 +95,9 @@
       {100, 100, 800, 600, true},       // inside the first
       {-700, -500, 800, 600, true},     // only the bottom-right corner is on it
       {3100, 900, 800, 600, true},      // only the top-left corner, on the second
+      {-700, 900, 800, 600, true},      // only the top-right corner, on the first
+      {3100, -500, 800, 600, true},     // only the bottom-left corner, on the second
+      {-100, -100, 3400, 1300, false},  // covers both, yet has no corner on either
       {-5000, -5000, 800, 600, false},  // far off
       {3200, 0, 100, 100, false},       // right of the second (its right edge is not on it)
       {-100, 1080, 50, 50, false},      // just below the first
@@ -155,6 +184,53 @@
   EXPECT_TRUE(r.fullscreen);
 }
 
+TEST_F(WindowStateRestore, EachFlagIsRestoredAndSavedAsItself) {
+  const WindowStates states = one_flag_each();
+  save_file(states);
+  for (const auto& [label, state] : states) {
+    SCOPED_TRACE(label);
+    create(label);
+    const auto r = record(label);
+    EXPECT_EQ(r.maximized, state.maximized);
+    EXPECT_EQ(r.visible, state.visible);
+    EXPECT_EQ(r.focused, state.visible);
+    EXPECT_EQ(r.decorated, state.decorations);
+    EXPECT_EQ(r.fullscreen, state.fullscreen);
+    EXPECT_EQ(r.position.x, state.x);
+    EXPECT_EQ(r.position.y, state.y);
+    EXPECT_EQ(r.inner_size.width, state.width);
+    EXPECT_EQ(r.inner_size.height, state.height);
+  }
+  // Nobody has touched the windows since, so saving them gives the same states again.
+  t.on_loop([&] { EXPECT_TRUE(save_window_state(t.app()).ok()); });
+  EXPECT_EQ(saved_file(), states);
+}
+
+TEST_F(WindowStateRestore, TheMonitorsPresentDecideAboutThePosition) {
+  const platform::Rect first{0, 0, 1920, 1080}, second{1920, 0, 1280, 1024};
+  WindowStates states;
+  // Only the top-right corner of main, at 300,900, is on the first monitor. The two panels were
+  // saved at the same place on the second.
+  states["main"] = WindowState{1000, 700, -700, 900, false, true, true, false};
+  states["panel-there"] = WindowState{1000, 700, 2000, 100, false, true, true, false};
+  states["panel-gone"] = WindowState{1000, 700, 2000, 100, false, true, true, false};
+  save_file(states);
+  t.platform().set_monitors({first, second});
+  for (const char* label : {"main", "panel-there"}) {
+    create(label);
+    const auto r = record(label);
+    EXPECT_EQ(r.position.x, states[label].x) << label;
+    EXPECT_EQ(r.position.y, states[label].y) << label;
+  }
+  // Without the second monitor the same saved position is off every monitor.
+  t.platform().set_monitors({first});
+  create("panel-gone");
+  const auto gone = record("panel-gone");
+  EXPECT_NE(gone.position.x, 2000);
+  EXPECT_EQ(gone.inner_size.width, 1000u);
+  EXPECT_TRUE(gone.visible);
+}
+
 TEST_F(WindowStateRestore, PositionOffEveryMonitorIsNotApplied) {
   WindowStates states;
   // The corners lie at x -9000 and -8000, both expected to miss the platform's monitors. Only the
@@ -179,6 +255,8 @@
   // windows as they are at exit.
   t.platform().update_window("panel-b", [](memory::WindowRecord& r) {
     r.position = {50, 60};
+    r.inner_size = {1100, 800};
+    r.decorated = false;
     r.minimized = true;
   });
   t.on_loop([&] {
@@ -191,7 +269,13 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_FALSE(saved["main"].visible);
   EXPECT_EQ(saved["main"].width, 1440u);
+  EXPECT_EQ(saved["main"].height, 900u);
+  EXPECT_TRUE(saved["main"].decorations);
   EXPECT_EQ(saved["panel-b"].x, 50);
+  EXPECT_EQ(saved["panel-b"].y, 60);
+  EXPECT_EQ(saved["panel-b"].width, 1100u);
+  EXPECT_EQ(saved["panel-b"].height, 800u);
+  EXPECT_FALSE(saved["panel-b"].decorations);
   // Minimized is not hidden: panel-b was minimized above and is still saved as visible.
   EXPECT_TRUE(saved["panel-b"].visible);
   EXPECT_EQ(saved["panel-old"], earlier["panel-old"]);
@@ -249,6 +333,7 @@
     EXPECT_EQ(s.fullscreen, c.fullscreen);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.maximized || c.fullscreen ? 200 : 0);
     EXPECT_EQ(s.height, c.maximized || c.fullscreen ? 700u : 1000u);
   }
 }
